The printing tests only ever print one shape of job: two pages, with the extra sheet begun by the last page. A page following one that broke its sheet early is never checked, nor is a single-page job, nor where the text lands on the paper. We want checks for these, and for the resolution and printable size the information context reports. An error report should also be checked with another title, one with an umlaut. Without a printer, a further job should be shown to ask for its own file. The existing checks must stay.

NumberedPrintout is the only source of pages in these tests, and everything about it is fixed. Its constructor always passes "Probe" as the title, HasPage returns page <= 2, and PrintPage calls NewPage only when page == 2. Every job that succeeds is therefore the same job, with the sheets "Seite 1", "Seite 2" and "Weiter".

The weakness is where the break sits. NewPage is called on the last page, so nothing is printed after "Weiter". Suppose a printer treated the sheet begun by NewPage as the next page's sheet. The present expectations would still hold, because no next page exists. Printout promises that a page may begin further sheets itself, and an ordinary multi-page job would rely on that in the middle of the job.

I want to make the printout configurable rather than write a second Printout class. A second class would repeat the numbering text, the NewPage call and the "Weiter" text, and the two could drift apart. Title, page count and breaking page become constructor parameters whose defaults are "Probe", 2 and 2. That way the tests that write NumberedPrintout printout; keep exactly the job they have now.

A printout that never breaks needs a value for the breaking page. Pages are counted from 1, so 0 can never match, and I give it the name kNoBreak so that a call with three arguments reads clearly. The comment at the top of the file says that the printout supplies two pages making three sheets. That becomes true only of the default, so the comment has to change too.

Two inputs show the difference. With 3 pages and the break on page 1, the sheets should read "Seite 1", "Weiter", "Seite 2", "Seite 3". The present class cannot produce this job, since page 3 fails page <= 2 and page 1 never reaches NewPage. With 1 page and kNoBreak, the document should hold the one sheet "Seite 1", and further should stay false.

For these jobs I compare the list of all sheet texts at once, through a small helper that walks the document's pages and calls TextOfPage for each. One comparison covers the number, the content and the order of the sheets, and a failure prints both lists. In the paper test I leave the separate TextOfPage checks as they are, because they already say what they need to and nothing is gained by rewriting them.

I also let the printout record which pages it is asked to print. The header says that the printer asks for page 1, 2 and so on while HasPage says yes, and prints each. For the default job the record must be 1, 2, even though there are three sheets. This separates pages from sheets directly, where the file's text shows it only indirectly. A printer that succeeds on its first job should also still report PrintError::None.

The position of the text is the next gap. The PDF is checked for its sheet count, page width and words, but a job that ignored the unprintable border would print the same words and pass. PrintPage is promised an origin at the printable area's corner. The information context gives an offset of about 59 dots, and TextOut starts at 100, so the first word should begin about 159 dots from the left edge. At 300 dots an inch, 159 * 72 / 300 gives 38.16 points.

Without the offset the word would begin at 24 points, so a tolerance of 1 point tells the two cases apart easily. I check it on all three sheets, because the third is begun by NewPage and must have the same origin. I check only the horizontal position. The vertical one depends on how the PDF tool derives a word's box from the font's ascent, and I don't want to build a number on that.

The information context is asked today for the two escapes only, although its header also promises the resolution and the printable size. For both papers LOGPIXELSX and LOGPIXELSY should be 300. HORZRES and VERTRES should be the sheet less 50 tenths of a millimetre on each side. For A4 that is 2000 * 300 / 254, or 2362 dots across, and 2870 * 300 / 254, or 3389 dots down. I allow 2 dots, since each border may be rounded separately.

The error report is checked with the title "Probe" alone, so a report that always said "Probe" would pass. A second failing job with a title beginning with an umlaut closes that gap. Titles and message box texts are both Windows-1252, so the byte 0xDC must arrive unchanged. In the source the literal has to be split after \xDC, because the following b would otherwise be read as another hexadecimal digit.

For the case without a printer, the script answers one cancelled dialog and one file name. That doesn't show whether the printer asks again after a job has succeeded or keeps writing to the name it has. A third answer, "Woche.pdf", with a one-page job settles it: "Termine.pdf" must still have 3 sheets, "Woche.pdf" must have 1, and exactly three dialogs must have been shown. The cancelled printout must have no printed pages, which states "no name, no job" directly.

I leave some things out on purpose. I don't assert what LastError says after a cancelled file dialog, or whether it returns to None after an earlier failure on the same printer. PrintError::Cancelled is probably the answer to the first, but neither the header nor the existing checks settle it firmly. A printout without any pages is in the same position, so I don't guess at its result either.

Only test code is affected, so what needs care is that each new expectation rests on a documented promise or on a value already checked. The two new jobs whose sheet texts I compare use 300 dots an inch and a border of 50, so their text is laid out under the conditions in which the sheets are already read back. They also run under a strict message box script, so a box that appears during a good job fails the test.

@@ -1,8 +1,9 @@
 /*
  * Checks printing from paper layout to finished file, without a real printer. PdfPrinterSeam or an
  * empty print system sends the job to a PDF, which is read back to count the sheets and compare
- * their text. NumberedPrintout supplies two pages that make three sheets. Message boxes and file
- * dialogs are scripted, so an error report or a cancelled dialog can be checked without a user.
+ * their text. NumberedPrintout supplies the pages, two that make three sheets unless a test asks for
+ * others. Message boxes and file dialogs are scripted, so an error report or a cancelled dialog can
+ * be checked without a user.
  * Texts for messages come from the language library, which has to load before a test can go on.
  */
 #include "platform/Printer.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,41 @@
         std::filesystem::absolute(std::string(build != nullptr ? build : ".") + "/bin/KALVLANG.DLL"));
 }
 
-// A printout whose pages write their number; page 2 begins one more sheet itself.
+// Stands for the breaking page of a printout that has none; pages count from 1.
+constexpr int kNoBreak = 0;
+
+// A printout whose pages write their number; the breaking page begins one more sheet itself.
 class NumberedPrintout : public platform::Printout {
 public:
-    NumberedPrintout() : Printout("Probe") {}
-    bool HasPage(int page) override { return page <= 2; }
+    explicit NumberedPrintout(std::string title = "Probe", int pages = 2, int breakPage = 2)
+        : Printout(std::move(title)), pages_(pages), breakPage_(breakPage) {}
+    bool HasPage(int page) override { return page <= pages_; }
     void PrintPage(platform::DeviceContext& dc, int page) override {
+        printed.push_back(page);
         dc.TextOut(100, 100, "Seite " + std::to_string(page));
-        if (page == 2) {
+        if (page == breakPage_) {
             // Ends the current sheet in the middle of the page, so the text after it lands on a
-            // third sheet although HasPage stops at 2.
+            // further sheet that HasPage does not count.
             further = dc.NewPage();
             dc.TextOut(100, 100, "Weiter");
         }
     }
     bool further = false;
+    std::vector<int> printed; // the pages in the order they were asked for
+
+private:
+    int pages_;
+    int breakPage_;
 };
+
+// The text of every sheet, in order.
+std::vector<std::string> SheetTexts(const testsupport::PdfDocument& pdf) {
+    std::vector<std::string> sheets;
+    for (std::size_t sheet = 1; sheet <= pdf.Pages().size(); ++sheet) {
+        sheets.push_back(pdf.TextOfPage(static_cast<int>(sheet)));
+    }
+    return sheets;
+}
 
 TEST(Printer, APdfJobHasTheSheetsItsPagesBeginOnThePaperAsked) {
     const auto texts = LanguageTexts();
@@ -75,12 +97,19 @@
         EXPECT_NEAR(offset.x, 59, 1); // 5 mm at 300 dots an inch
         // 254 tenths of a millimetre make an inch, so A4 is 2100 * 300 / 254 = 2480 dots wide.
         EXPECT_NEAR(sheet.x, width * 300 / 254, 1);
+        EXPECT_EQ(info->GetDeviceCaps(platform::LOGPIXELSX), 300);
+        EXPECT_EQ(info->GetDeviceCaps(platform::LOGPIXELSY), 300);
+        // The printable size lacks the margin of 50 on both sides.
+        EXPECT_NEAR(info->GetDeviceCaps(platform::HORZRES), (width - 100) * 300 / 254, 2);
+        EXPECT_NEAR(info->GetDeviceCaps(platform::VERTRES), (height - 100) * 300 / 254, 2);
 
         NumberedPrintout printout;
         // Nothing is expected of it, so any box during a good print job fails the test.
         testsupport::StrictMessageBoxScript boxes;
         EXPECT_TRUE(printer.Print(nullptr, printout, *texts));
         EXPECT_TRUE(printout.further);
+        EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(printer.LastError(), platform::PrintError::None);
         const testsupport::PdfDocument pdf(path);
         ASSERT_EQ(pdf.Pages().size(), 3u) << paper;
         // PDF measures in points, 72 to the inch: 2100 * 72 / 254 is about 595 for A4.
@@ -88,6 +117,38 @@
         EXPECT_EQ(pdf.TextOfPage(1), "Seite 1");
         EXPECT_EQ(pdf.TextOfPage(2), "Seite 2");
         EXPECT_EQ(pdf.TextOfPage(3), "Weiter");
+        // The origin is the printable area's corner, 59 dots in, and the text begins 100 dots after
+        // it: 159 dots are 38.16 points, on the sheet begun by NewPage too.
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_NEAR(pdf.WordsOnPage(page).at(0).xMin, 159 * 72.0 / 300.0, 1.0) << paper;
+        }
+    }
+}
+
+// A page begins its own sheet, also after a page that has begun a further one itself.
+TEST(Printer, APageFollowsAllTheSheetsOfThePageBeforeIt) {
+    const auto texts = LanguageTexts();
+    ASSERT_TRUE(texts);
+    testsupport::TempDir directory;
+    struct Job {
+        std::string file;
+        int pages;
+        int breakPage;
+        std::vector<std::string> sheets;
+    };
+    const std::vector<Job> jobs = {
+        {"single.pdf", 1, kNoBreak, {"Seite 1"}},
+        {"early.pdf", 3, 1, {"Seite 1", "Weiter", "Seite 2", "Seite 3"}},
+    };
+    for (const Job& job : jobs) {
+        const std::string path = directory.File(job.file);
+        platform::PdfPrinterSeam seam(path, "A4", 300, 50);
+        platform::Printer printer;
+        NumberedPrintout printout("Probe", job.pages, job.breakPage);
+        testsupport::StrictMessageBoxScript boxes;
+        EXPECT_TRUE(printer.Print(nullptr, printout, *texts));
+        EXPECT_EQ(printout.further, job.breakPage != kNoBreak);
+        EXPECT_EQ(SheetTexts(testsupport::PdfDocument(path)), job.sheets) << job.file;
     }
 }
 
@@ -104,6 +165,13 @@
                  platform::MB_OK | platform::MB_ICONSTOP);
     EXPECT_FALSE(printer.Print(nullptr, printout, *texts));
     EXPECT_EQ(printer.LastError(), platform::PrintError::NoDevice);
+
+    // Another title, with a Windows-1252 umlaut; the literal is split so that the b is no hex digit.
+    NumberedPrintout overview("\xDC" "bersicht");
+    boxes.Expect("'\xDC" "bersicht' nicht gedruckt.\nUrsache: Fehler beim Drucken.", "Drucken",
+                 platform::IDOK, platform::MB_OK | platform::MB_ICONSTOP);
+    EXPECT_FALSE(printer.Print(nullptr, overview, *texts));
+    EXPECT_EQ(printer.LastError(), platform::PrintError::NoDevice);
 }
 
 // Without a print system the job goes into a file the user names; no name, no job and no message.
@@ -119,17 +187,25 @@
     EXPECT_EQ(printer.DeviceName(), "");
     platform::FileDialogScript files;
     // Answers are used in order: the first dialog is cancelled, which makes the first Print return
-    // false, and the second names the file. The strict script below has no entries, so a message
+    // false, and the other two name a file each. The strict script below has no entries, so a message
     // about the cancelled job would fail the test.
     files.Expect(platform::FileDialogKind::Save, std::nullopt);
     files.Expect(platform::FileDialogKind::Save,
                  platform::FileDialogAnswer{directory.File("Termine.pdf"), 1});
+    files.Expect(platform::FileDialogKind::Save,
+                 platform::FileDialogAnswer{directory.File("Woche.pdf"), 1});
     testsupport::StrictMessageBoxScript boxes;
     NumberedPrintout cancelled;
     EXPECT_FALSE(printer.Print(nullptr, cancelled, *texts));
     NumberedPrintout printout;
     EXPECT_TRUE(printer.Print(nullptr, printout, *texts));
+    // The next job asks again and leaves the file of the one before it alone.
+    NumberedPrintout single("Woche", 1, kNoBreak);
+    EXPECT_TRUE(printer.Print(nullptr, single, *texts));
+    EXPECT_TRUE(cancelled.printed.empty());
     EXPECT_EQ(testsupport::PdfDocument(directory.File("Termine.pdf")).Pages().size(), 3u);
+    EXPECT_EQ(testsupport::PdfDocument(directory.File("Woche.pdf")).Pages().size(), 1u);
+    EXPECT_EQ(files.Shown().size(), 3u);
     EXPECT_TRUE(files.Failures().empty());
     EXPECT_EQ(files.Shown().at(0).setup.types.at(0).pattern, "*.pdf");
     unsetenv("CUPS_SERVER");
